A send queue that is set up without a timer polls: while its earliest entry lies in the future, the send loop wakes every 10 microseconds just to look again, which burns CPU. It should instead wait for that entry in the same bounded steps as a queue with a timer, and still be woken early when a connection is scheduled ahead of it or the queue closes.

When the next scheduled time is still ahead, the send loop computes `until`, which is either `next` or `now + MAX_SLEEP_STEP_US`. With a timer it hands that value to `sleepto`. Without one it ignores `until` and calls the static `CTimer::sleep()`, which sleeps 10 microseconds, and then plans again. The multiplexer probably always supplies a timer in normal use, but the loop explicitly accepts a null `m_pTimer`, and in that case a distant entry keeps the thread busy for nothing.

The queue already owns something to wait on: `m_WindowCond` with `m_WindowLock`, which the list signals when its first entry appears. `CTimer::condTimedWaitUS` takes a relative delay and needs a condition created through `CGuard::createCond`, which is already true of `m_WindowCond`. Passing `until - now` reuses the existing step limit. Lengthening the fixed sleep would be simpler, but it would delay every connection that is scheduled while the loop sleeps. Creating a private timer would raise an ownership question, because the timer is handed in from outside.

A longer wait is only acceptable if an earlier entry can end it, and today the list does that through the timer alone. In `insert_` the condition is signalled only for `last == 0`, so a second connection that sifts up to index 0 wakes nobody when there is no timer. The test becomes `q == 0 && (last == 0 || m_pTimer == NULL)`. An entry in an empty list has nowhere to sift, so `last == 0` already implies `q == 0`, and a list with a timer signals exactly when it did before. `update` needs the same care: when the connection already at the root gets its time set to 1, it only interrupts the timer, so without one it now signals the condition. Both places keep the null checks on the lock and the condition, since a list may stand on its own.

Take an entry due 2000 microseconds ahead, with that distance inside the step limit. Today the loop goes round up to about 200 times before sending. With the timed wait it sleeps once for 2000 microseconds, barring a signal or a spurious wake-up, and after either of those it simply plans again. If another connection is then inserted with time 1, `last` is 1 and `q` is 0: the present condition is false, while the new one is true and ends the wait.

One race remains. A signal sent after the loop has read `next` but before it takes `m_WindowLock` is lost, and the wait then lasts until `until`. I don't want to read the list again under the window lock, because `insert_` takes that lock while the list lock is probably held, and the opposite order could deadlock. The step limit bounds the delay, just as it does for a missed timer interrupt. `m_bClosing` is checked under the lock so that closing is not missed in the same way. A test should run the loop with a null timer, schedule one distant entry and then an immediate one, and expect the immediate packet well before the distant time; a second case should cover `DO_RESCHEDULE` on the root.

@@ -64,7 +64,15 @@
             // Nothing is due earlier than 1 unless inserted explicitly so.
             siftDown_(0);
             if (m_pTimer != NULL)
+            {
                 m_pTimer->interrupt();
+            }
+            else if (m_pWindowLock != NULL && m_pWindowCond != NULL)
+            {
+                // No timer to interrupt: the sender waits on the condition.
+                CGuard windowguard(*m_pWindowLock);
+                pthread_cond_signal(m_pWindowCond);
+            }
             return;
         }
 
@@ -189,8 +197,10 @@
     if (q == 0 && m_pTimer != NULL)
         m_pTimer->interrupt();
 
-    // The list was empty: wake a sender waiting for work.
-    if (last == 0 && m_pWindowLock != NULL && m_pWindowCond != NULL)
+    // The list was empty: wake a sender waiting for work. Without a timer
+    // the sender also waits here for the earliest entry to become due, so
+    // any new earliest entry wakes it.
+    if (q == 0 && (last == 0 || m_pTimer == NULL) && m_pWindowLock != NULL && m_pWindowCond != NULL)
     {
         CGuard windowguard(*m_pWindowLock);
         pthread_cond_signal(m_pWindowCond);
@@ -346,9 +356,18 @@
             {
                 const uint64_t until = next - now > MAX_SLEEP_STEP_US ? now + MAX_SLEEP_STEP_US : next;
                 if (self->m_pTimer != NULL)
+                {
                     self->m_pTimer->sleepto(until);
+                }
                 else
-                    CTimer::sleep();
+                {
+                    // Without a timer the window condition ends the wait
+                    // early: the list signals it for a new earliest entry,
+                    // the destructor after setting the closing flag.
+                    CGuard windowguard(self->m_WindowLock);
+                    if (!self->m_bClosing)
+                        CTimer::condTimedWaitUS(self->m_WindowCond, self->m_WindowLock, until - now);
+                }
                 continue;
             }
 
